find_bench always times both find commands and the in-process stats 20 times, and the only way to change that is to rebuild it. Someone who wants a quick look while working on the sort has to wait for the full set, and someone on a busy machine cannot ask for more samples to steady the best and median times. Please let the user choose the number of timed runs on the command line with `--runs N`. A count that makes no sense should be refused before any files are made. Without the option, behaviour and output should stay as they are.

The number of timed runs is fixed in kRuns, which is 20. It bounds the loop that alternates the bare and the sorted find, and it bounds the separate loop that stats the paths inside the process. It is also printed in the first line of the report, and it divides bare_cpu and sorted_cpu to give the processor time per run. One constant therefore has five uses, and all five have to follow whatever number the user asks for.

A fixed 20 is a reasonable default but a poor only choice. While I change the sort, I want a few runs to see the rough direction. When the machine is busy, I want many more, because the verdict compares best times, and a best time needs at least one run that nothing disturbed. Both wishes concern the same number, so a single option covers them.

I keep 20 as the default and rename the constant to kDefaultRuns, so that no use of the old name can survive by accident: a forgotten one no longer compiles. A local variable runs in main takes over its five uses. One count for all three series is deliberate. The report says that each series has that many runs, and the target adds the best bare time to the best stats time, so giving the two terms different sample sizes would make the comparison harder to read.

An environment variable would also work, since main already reads TMPDIR, but a count left over in a shell would silently change later results. A third positional argument would force the user to spell out WORK_DIR just to reach it. A named option avoids both problems, and `--runs N` with a space matches the way this program itself passes `--sort modified` to the command it measures.

The present argument handling cannot simply ignore the new word. Take `find_bench --runs 3 ./veskara-cli`. Today cli becomes `--runs` and work becomes `3`, so MakeTreeAndBase is called on a folder named 3, and the benchmark then probably stops because it cannot start a program called `--runs`. With the new loop, runs is 3, operands holds only `./veskara-cli`, and work falls back to the default folder under TMPDIR or /tmp. The loops then make 3 passes, and the report opens with 10000 files and 3 runs each.

I accept the option at any position instead of only in front. If it were recognised only before VESKARA_CLI, `find_bench ./veskara-cli --runs 5` would still take `--runs` as the work folder and quietly time 20 runs, which is the kind of mistake a user notices late. Collecting everything else into operands keeps the existing meaning: the first operand is the command, the second is the work folder, and any further ones are ignored as they are now. The one difference for an existing call is that an argument spelled exactly `--runs` can no longer be a command or a folder name, which I consider harmless.

The count needs real checking, because zero is not merely useless. With zero runs the three vectors of times stay empty, Summary has no smallest element to return, and the processor time is divided by zero. ParseRuns therefore accepts only decimal digits and a value from 1 to kMaxRuns, which is 10000, and it returns 0 for everything else. That refuses an empty text, `-5`, `+5`, `2.5` and `10x`. A number too long for strtol comes back as LONG_MAX, so the upper bound refuses it without a look at errno.

The upper bound also catches a slipped key, such as a few zeros too many, that would otherwise keep the benchmark busy for a very long time. A missing count, as in `find_bench ./veskara-cli --runs`, is passed on as an empty text and ends in the same message. For `--runs 0` the program now prints that message to stderr and returns 2, the status the usage error already has. This happens while the arguments are read, so MakeTreeAndBase is not reached and no work folder is touched.

A single run is allowed, since it is the fastest way to see that everything works. Best and median are then the same figure, which is honest, and the report shows how many runs stand behind it. The wording needs a small adjustment there, because "1 runs each" reads badly, so the plural ending depends on the count. For 20 the line comes out exactly as before. The usage text and the comment at the top of the file have to mention the option and its default.

A check of this should pin down a few things. A call without the option still reports 20 runs each, and `--runs 3` reports 3 whether it comes before or after the command. `--runs 1` finishes with equal best and median times on every line. The values 0, 10001 and `abc`, and a missing count, each give the message and status 2 while leaving an existing work folder alone.

@@ -2,8 +2,11 @@
 // `find` of the same files and one stat of each (target: at most twice the
 // bare find plus the stats). The whole process is timed, as a user runs it.
 //
-//   find_bench VESKARA_CLI [WORK_DIR]   (default $TMPDIR/veskara-find-bench;
-//                                        the files and the base are made there)
+//   find_bench [--runs N] VESKARA_CLI [WORK_DIR]
+//
+// WORK_DIR is $TMPDIR/veskara-find-bench by default; the files and the base
+// are made there. N is how many times each command and the stats are timed,
+// 20 by default: fewer for a quick look, more on a busy machine.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -31,7 +34,9 @@
 using Clock = std::chrono::steady_clock;
 // kFiles is both the number of pages and the modulus of their times.
 constexpr int kFiles = 10000;
-constexpr int kRuns = 20;
+// Timed runs of each command and of the stats: without --runs, and at most with it.
+constexpr int kDefaultRuns = 20;
+constexpr int kMaxRuns = 10000;
 
 double Milliseconds(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
@@ -128,16 +133,41 @@
          static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e3;
 }
 
+// The count given to --runs: decimal digits only, from 1 to kMaxRuns; 0 for anything else.
+int ParseRuns(const std::string& text) {
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return 0;
+  // strtol gives LONG_MAX for a number too long for it, and the bound refuses that too.
+  const long runs = std::strtol(text.c_str(), nullptr, 10);
+  return runs <= kMaxRuns ? static_cast<int>(runs) : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: find_bench VESKARA_CLI [WORK_DIR]\n");
+  int runs = kDefaultRuns;
+  // VESKARA_CLI and WORK_DIR; --runs may stand before, between or after them.
+  std::vector<std::string> operands;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg != "--runs") {
+      operands.push_back(arg);
+      continue;
+    }
+    // A missing count is read as an empty one, which is refused alike.
+    runs = ParseRuns(++i < argc ? argv[i] : "");
+    if (runs == 0) {
+      std::fprintf(stderr, "find_bench: --runs takes a whole number from 1 to %d\n", kMaxRuns);
+      return 2;
+    }
+  }
+  if (operands.empty()) {
+    std::fprintf(stderr, "usage: find_bench [--runs N] VESKARA_CLI [WORK_DIR]\n");
     return 2;
   }
-  const std::string cli = argv[1];
+  const std::string cli = operands[0];
   const char* tmp = std::getenv("TMPDIR");
-  const std::string work = argc > 2 ? argv[2] : std::string(tmp && *tmp ? tmp : "/tmp") + "/veskara-find-bench";
+  const std::string work =
+      operands.size() > 1 ? operands[1] : std::string(tmp && *tmp ? tmp : "/tmp") + "/veskara-find-bench";
   const std::vector<std::string> paths = MakeTreeAndBase(work);
   const std::vector<std::string> bare = {cli, "--base", work, "find", "plant"};
   const std::vector<std::string> sorted = {cli, "--base", work, "find", "--sort", "modified", "--long", "plant"};
@@ -148,7 +178,7 @@
   std::vector<double> sorted_times;
   double bare_cpu = 0;
   double sorted_cpu = 0;
-  for (int run = 0; run < kRuns; ++run) {
+  for (int run = 0; run < runs; ++run) {
     // Alternately, so that the machine's load falls on both alike.
     double cpu = ChildrenCpuMs();
     bare_times.push_back(RunOnce(bare));
@@ -158,7 +188,7 @@
     sorted_cpu += ChildrenCpuMs() - cpu;
   }
   std::vector<double> stat_times;
-  for (int run = 0; run < kRuns; ++run) {
+  for (int run = 0; run < runs; ++run) {
     const Clock::time_point start = Clock::now();
     // The stats run inside this process, without any spawn cost, and they form the other term of
     // the target.
@@ -168,11 +198,11 @@
   const Times b = Summary(bare_times);
   const Times s = Summary(sorted_times);
   const Times st = Summary(stat_times);
-  std::printf("%d files, %d runs each\n", kFiles, kRuns);
+  std::printf("%d files, %d run%s each\n", kFiles, runs, runs == 1 ? "" : "s");
   std::printf("find plant:                          best %7.1f ms  median %7.1f ms  cpu %6.1f ms/run\n", b.best,
-              b.median, bare_cpu / kRuns);
+              b.median, bare_cpu / runs);
   std::printf("find --sort modified --long plant:   best %7.1f ms  median %7.1f ms  cpu %6.1f ms/run\n", s.best,
-              s.median, sorted_cpu / kRuns);
+              s.median, sorted_cpu / runs);
   std::printf("one stat of each file (in process):  best %7.1f ms  median %7.1f ms\n", st.best, st.median);
   // For example, a bare best of 40 ms and a stats best of 10 ms give a bound of 100 ms.
   const double bound = 2 * (b.best + st.best);
